A numeric field can offer text for editing that it then refuses to take back. With the format "#,##0.00" and no edit format, 1234.5 is edited as "1,234.50", which raises a conversion error on entry. Parentheses for negatives or a currency sign fail the same way. Worse, an integer field whose format writes "$" reads "$10" as hexadecimal 16.

Numbers should be accepted as the field's editing format writes them: correctly placed thousands separators, its symbols, its negative form, its zero text, and zero decimals in an integer field. Misplaced separators must still raise, and fields without a format must behave as today.

The two directions of a numeric field's text do not agree. For editing, formattedText picks the edit format, or the display format when there is no edit format, and passes the value through formatFloat. On the way back, the default case of setAsString hands the raw text to strToInt64 or strToFloat. Nothing between the two accounts for what the format added.

strToFloat accepts blanks around the number, a sign, the decimal separator and an exponent, and nothing else. A thousands separator, a parenthesis or a percent sign in the text therefore raises EConvertError. A user who opens a cell showing "1,234.50", changes one digit and leaves it gets an error about text that the field itself supplied.

Integers have a worse case, because it is silent. strToInt64 treats a leading "$" as the mark of a hexadecimal number. If an Integer field has a display format with a quoted "$" in front of the digits, the value 10 is offered as "$10", and entering that text stores 16. No error tells the user that the number has changed.

One way out would be to drop the format while editing, or to use plain text whenever the edit format is empty. That changes what every formatted field shows in its editor, and the fallback to the display format is deliberate, as its comment says. Stripping every thousands separator from all numeric input is simpler, but then "1,5" typed by someone who means one and a half would quietly become 15. I prefer to keep the shown text and let setAsString read what the field's own format can write.

To know what the format writes, I could parse its mini-language: sections, quotes, optional digits. That would duplicate rules that belong to formatFloat and could drift from them. Instead I let formatFloat write two samples, 1000 and -1000, and look at what stands before the first digit and after the last one. A separator among the digits of the positive sample tells me that the format groups. For "#,##0.00;(#,##0.00)" the samples should be "1,000.00" and "(1,000.00)", so the negative form is known by its parentheses.

Both directions have to use the same format, otherwise the samples describe the wrong text. The choice between edit and display format therefore moves into numberFormat, which formattedText calls with its display flag and setAsString calls with false. The rule itself does not change. With an edit format of "0.00" and a grouped display format, editing text carries no separators, and "1,234" still raises.

Program code probably also passes plain numbers to setAsString for fields that have formats, and those must give the same values. So undressedNumber tries the bare forms first: digits alone, digits after "-" and digits after "+". Only then does it try the two sampled shapes. "-5" stays -5 even under an odd format that puts a quoted "-" in front of positive numbers. When no shape fits, the text comes back untouched and the parser judges it as now, so an exponent such as "1.50E+03" is still read by strToFloat, and a real mistake is reported with the text that was entered.

Separators are checked strictly. The first group must have one to three digits and each later group exactly three, so "1,234" becomes "1234" while "1,5" and "1,2345" are handed on as they are and raise. This means that a digit inserted into a grouped number can leave it misgrouped. The user then gets the same error as today and can delete the separator, because ungrouped digits are always fine. I accept that inconvenience, since a wrong amount stored without notice is the greater harm.

Take a Float field with display format "#,##0.00", no edit format and the value 1234.5. Its editing text is "1,234.50". Under the present code, strToFloat gets exactly that string and raises. Under the new code the positive sample is "1,000.00", so grouping is on; the bare shape matches, the groups "1" and "234" pass, and strToFloat gets "1234.50", which yields 1234.5. With the parenthesised negative section, "(1,234.50)" becomes "-1234.50".

Take next the Integer field with the quoted "$" in front and the value 10. Today "$10" goes to strToInt64 and comes out as 16. With the new code the bare shapes fail on the "$", the positive sample supplies "$" as the text before the digits, and "10" is parsed as 10. "$FF" in the same field leaves "FF" after the sign, which is not made of digits, so the whole text still reaches strToInt64 and reads as 255. A field without a format is untouched, and "$10" there still means 16.

Two smaller cases belong to the same problem. An integer field can have a format with decimals, so that 5 is offered as "5.00", which strToInt64 refuses. A fraction made only of zeros is therefore dropped for integer types, while "5.50" still raises. A format may also have a section of its own for zero, such as a quoted dash. When no shape fits, a text equal to what the format writes for 0 is read as "0". Blank text is returned early, so a format that writes nothing for zero cannot turn a few spaces into a number.

Formatting is not reversible in every respect. If the format shows two decimals and the value has four, entering the shown text stores the two, as already happens with ungrouped text today. I do not try to restore lost digits, because setAsString cannot tell whether the user wants the rounded number.

isValidChar keeps its present answers. It judges single typed characters, and its declared contract limits a number to its sign, digits, decimal separator and, for floats, the exponent. The separators already in the offered text do not have to be typed again for the whole to be stored. I extend its comment, because otherwise a reader could take the difference between it and setAsString for an oversight.

Tests should pin down the round trip through text and setAsString for a grouped float, a parenthesised negative, and an integer with "$" holding 10. They should also check that "1,5" and "1,2345" raise under a grouped format, that "1,234" raises when the edit format does not group, and that "$FF" still gives 255 where no format is set. One case with swapped decimal and thousands separators in FormatSettings is worthwhile, since both the samples and the digit check read the settings in force.

@@ -4,7 +4,8 @@
  * setAsString to setValue, unless a handler takes it over. Shown text runs the other way, from
  * displayText or text through formattedText and unformattedText to plainText, each step handling
  * what the one before left. Conversion and validation of a proposed value are separate steps that
- * do not store anything.
+ * do not store anything. A number may be entered the way its format writes it: setAsString takes
+ * off the thousands separators and the symbols around the digits before it parses them.
  */
 #include "platform/db/Field.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/ScopeExit.h"
 #include "platform/packet/RecordFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -50,6 +54,94 @@
         if (name == QLatin1String(child))
             return QLatin1String(parent);
     return {};
+}
+
+// The format of a numeric field's text. While editing, the display format steps in when there is
+// no edit format. With "0.00" as display format and no edit format, 1.5 is formatted by "0.00" in
+// both cases.
+const QString& numberFormat(const Field& field, bool display)
+{
+    return display || field.editFormat().isEmpty() ? field.displayFormat() : field.editFormat();
+}
+
+// A written number taken apart: the digits with their separators, what stands around them, and the
+// sign that this form of writing means.
+struct NumberShape {
+    QString before;
+    QString digits;
+    QString after;
+    QString sign;
+};
+
+// "(1,000.00)" has "(" before and ")" after. A sample without any digit leaves digits empty.
+NumberShape shapeOf(const QString& sample, const QString& sign)
+{
+    qsizetype first = 0;
+    while (first < sample.size() && !sample.at(first).isDigit())
+        ++first;
+    qsizetype end = sample.size();
+    while (end > first && !sample.at(end - 1).isDigit())
+        --end;
+    return {sample.left(first), sample.mid(first, end - first), sample.mid(end), sign};
+}
+
+// The digits without their thousands separators, or an empty string when they are not one number.
+// The first group has one to three digits and every later one exactly three, so "1,234" gives
+// "1234", whereas "1,5" gives nothing instead of 15. An integer may have decimals only if they are
+// all zero, and loses them.
+QString ungroupedDigits(const QString& digits, bool grouped, bool integer)
+{
+    const FormatSettings& settings = FormatSettings::instance();
+    const auto allDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const qsizetype point = digits.indexOf(settings.decimalSeparator);
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if ((point < 0 ? whole : fraction).isEmpty() || !allDigits(fraction))
+        return {};
+    const QStringList groups = grouped ? whole.split(settings.thousandSeparator) : QStringList{whole};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = groups.size() == 1 || (i == 0 ? size >= 1 && size <= 3 : size == 3);
+        if (!fits || !allDigits(groups.at(i)))
+            return {};
+    }
+    const QString number = groups.join(QString());
+    if (point < 0)
+        return number;
+    if (integer)
+        return fraction.count(QLatin1Char('0')) == fraction.size() ? number : QString();
+    return number + settings.decimalSeparator + fraction;
+}
+
+// Reduces a number written by format to what strToInt64 and strToFloat read. What the format puts
+// around the digits is learnt from two samples that formatFloat writes, not from the format's own
+// syntax. Text that fits no shape is returned as it came, for the parser to judge.
+QString undressedNumber(const QString& text, const QString& format, bool integer)
+{
+    const QString entry = text.trimmed();
+    if (format.isEmpty() || entry.isEmpty())
+        return text;
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    const NumberShape positive = shapeOf(formatFloat(format, 1000.0).trimmed(), QString());
+    const NumberShape negative = shapeOf(formatFloat(format, -1000.0).trimmed(), minus);
+    const bool grouped = positive.digits.contains(FormatSettings::instance().thousandSeparator);
+    // The bare shapes come first, so that a plain number means the same under any format.
+    for (const NumberShape& shape : {NumberShape{}, NumberShape{minus, {}, {}, minus},
+                                     NumberShape{plus, {}, {}, {}}, positive, negative}) {
+        const qsizetype length = entry.size() - shape.before.size() - shape.after.size();
+        if (length <= 0 || !entry.startsWith(shape.before) || !entry.endsWith(shape.after))
+            continue;
+        const QString number = ungroupedDigits(entry.mid(shape.before.size(), length), grouped, integer);
+        if (!number.isEmpty())
+            return shape.sign + number;
+    }
+    // A format may have a text of its own for zero, such as a dash.
+    if (entry == formatFloat(format, 0.0).trimmed())
+        return QStringLiteral("0");
+    return text;
 }
 
 } // namespace
@@ -273,8 +365,15 @@
         setValue(strToDateTime(text));
         return;
     default:
+        // The text may carry what the editing format adds to a number; without a format it is
+        // parsed as it stands. A "$" that the format writes is a symbol, any other one marks a
+        // hexadecimal integer.
+        const bool integer = FieldTypes::isInteger(dataType_);
+        const QString number = FieldTypes::isNumeric(dataType_)
+                                   ? undressedNumber(text, numberFormat(*this, false), integer)
+                                   : text;
         // Integers are parsed as 64 bits, because a double would lose digits beyond 2^53.
-        setValue(FieldTypes::isInteger(dataType_) ? Variant(strToInt64(text)) : Variant(strToFloat(text)));
+        setValue(integer ? Variant(strToInt64(number)) : Variant(strToFloat(number)));
         return;
     }
 }
@@ -331,7 +430,8 @@
 }
 
 // The text for editing: the same path as displayText with the flag false, which picks the edit
-// format and opens up memo contents.
+// format and opens up memo contents. A number keeps the separators and symbols of its format here;
+// setAsString takes them off by the same format.
 QString Field::text() const
 {
     if (!onGetText_)
@@ -352,7 +452,8 @@
 
 // Judges one character without its position, so "1-2" passes character by character, and parsing
 // the whole is left to setAsString. BCD refuses the exponent letter that Float and Currency
-// accept.
+// accept. The thousands separators and symbols of a format are not for typing and get no special
+// treatment here, although setAsString reads them in a whole text.
 bool Field::isValidChar(QChar character) const
 {
     const bool numberPart = character.isDigit() || character == u'+' || character == u'-';
@@ -376,9 +477,7 @@
 {
     const Variant v = value();
     if (!v.isEmptyOrNull() && FieldTypes::isNumeric(dataType_)) {
-        // While editing, the display format steps in when there is no edit format. With "0.00" as
-        // display format and no edit format, 1.5 is formatted by "0.00" in both cases.
-        const QString& format = display || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
+        const QString& format = numberFormat(*this, display);
         if (!format.isEmpty())
             return formatFloat(format, v.toDouble());
     }
